The fault sweep claims to fail every kernel call a load or a save makes, but it leaves out the two palette calls. It also runs no load whose host refuses a row, and no save whose host refuses to begin row fetching. A wrong status, a leaked handle or block, or a stray row on these paths would pass this sweep unnoticed.

Extend the sweep to these refusals. Each run should check the status, that nothing stays open or allocated, and that the rows delivered or the text written match the start of the undisturbed run. Existing checks must stay.

The comment at the head of the file promises that every kernel call of a load or a save is failed, one at a time. The testing kernel counts six operations and can fail each of them, and two of them are krnPutPalette and krnGetPalette. Neither sweep arms those two, so the promise is wider than what runs. I want the sweep to catch up with the comment, and the comment to say precisely what is swept.

The contract for the palette calls is clear. A load hands over the palette of a file of at most 256 colors and fails with -9 when krnPutPalette returns a negative value. A save of an 8-bit image asks for all 256 entries and fails with -9 when krnGetPalette does. These are error paths that run while a file is open, and on the load side probably while kernel blocks are held. That is where a forgotten release would hide, and the two leak checks in loadWith and saveWith are already there to catch it.

The second gap is on the host's side. The save sweep already lets getRows fail at every row, but the load sweep has no counterpart in which the row callback refuses a row. Likewise, no run lets beginGetRows refuse. In both cases the contract says that a result other than 1 ends the operation and is returned as it stands. The support headers already offer the switches: stopAtRow and stopWith in LoadCapture, and beginResult in FakeHost.

loadWith builds its own Load and sets only rowBytes in the capture, so a caller cannot say how the callback behaves. I could pass the Load to the arm function, but then every existing lambda would need a parameter it does not use. An optional last argument that carries a LoadCapture is smaller: the calls that exist today keep their meaning, because a default capture stops at row -1, which no row has. The capture is copied first and rowBytes is set after it, so the caller cannot lose the row size by leaving it out.

expectRowsBeforeFailure cannot serve the refused rows as it is. For any status but success it demands fewer rows than the clean run delivers. When the host refuses the last row, all rows have been delivered and the status is still the host's value, so this strict comparison would report a fault that does not exist. I therefore move the comparison of the common rows into a helper of its own. The strict function calls that helper and keeps its own check of the row counts, so no existing run is judged more leniently.

While that helper is being written, it can also compare the flags and the index of each delivered row with those of the clean run. LoadCapture records both beside the bytes. The contract gives flag 4 to row 0 and flag 8 to the last row, and both depend on the row's position in the image and not on whether a later step fails. The existing failure runs that use the strict function gain this comparison too, and a row that arrives with the wrong flags will no longer pass for a correct one.

For krnPutPalette I first pin the number of calls in the clean run: one for a palette image and none for a direct-color file, which is recognised by paletteRef being 0. Without this assertion the loop could run zero times and look like success. With k equal to 1 the expected status is -9. The failing kernel call does not touch the bitmap, so colorCount keeps its starting mark and paletteRgb returns an empty list.

I choose not to demand that no row at all arrives after a refused palette. It is very probable that the palette goes out before the first row, but the contract states only the status. The helper that accepts any leading rows is correct for either order. If the order is confirmed in the loader, a check for an empty row list can be added there.

The refused rows get a test of their own, because they are refusals by the host and not failures of a call. For every row and every refusal value the status must equal that value, and the number of recorded rows must be the row index plus one. The plus one comes from captureRow, which stores the row before it returns. Take a file of two rows whose host returns -5 at row 0. No run does that today. With the new test, the status must be -5 and exactly one row must be recorded, equal to the first row of the clean run.

The refusal values are 0, 2, -5 and FLT_NO_MEMORY. Zero and 2 matter because code that tests only for negative results would carry on after them. The value -5 is none of the filter's own status codes, so it shows that the host's number is passed through. FLT_NO_MEMORY is one of the filter's own codes, and it must be passed on in the same way. After the refusals of each file, one undisturbed load must deliver every row again, which fits the statement that the library keeps no state of its own.

On the save side, expectCutShort demands exactly one end call. That is right for the failures it judges now, but wrong when beginGetRows refuses, because endGetRows belongs only to a begin that returned 1. For a refused palette, the number depends on whether the saver asks for the palette before or after it begins row fetching. I split off the checks of status and text and let that part expect as many end calls as there were successful begins. expectCutShort still adds its demand for exactly one.

For krnGetPalette the clean run must show one call at 8 bits per pixel and none otherwise. So the loop runs once for an 8-bit fixture and not at all for a 24-bit one. The color lines stand before the pixels in the file and cannot be written without the palette, so a refused palette must leave a file shorter than the whole one and no getRows call. The test checks both, together with the status of -9.

For a refusing beginGetRows the present sweep has nothing to compare with. Take beginResult 0 on any fixture: the save must return 0, the host must have received one call in total, and the file must be a shorter beginning of the clean text. The contract also says that rowParamA is stored back whatever beginGetRows returns. FakeHost changes it to 0xA2 and keeps what the request holds afterwards, so the same run can verify that rule.

Nothing outside this test file has to change, since the hooks and the fake host already exist. A callback that throws stays out of this work: the interface comments I rely on give no status for it, and I do not want to write down a guess. The counters printed at the end include the new runs, and the refused rows get their own line, so the log shows that they took place.

@@ -1,7 +1,8 @@
-// fault_sweep_test.cpp: fails every kernel call and every small heap block that a load or
-// a save makes, one at a time, and checks each run's status, that nothing is left open
-// or allocated, and that the rows delivered (or the text written) before the failure
-// are exactly those of the run that did not fail.
+// fault_sweep_test.cpp: fails every open, read, write, allocation and palette call and
+// every small heap block that a load or a save makes, one at a time, and lets the host
+// refuse each row of a load and the beginning and each row of a save. It checks each
+// run's status, that nothing is left open or allocated, and that the rows delivered (or
+// the text written) before the failure are exactly those of the run that did not fail.
 #include <xpmfilter/xpmfilter.h>
 #include "support/load_capture.h"
 #include "support/nothrow_heap.h"
@@ -22,6 +23,10 @@
     int64_t runs = 0;
     ~RunCounter() { std::printf("[ sweep    ] %s: %lld fault-injection runs\n", what, static_cast<long long>(runs)); }
 };
+
+// What a host's callback returns instead of 1: no error by its sign (0 and 2), a number
+// that is no status of the filter, and one that is.
+const int32_t kRefusals[] = {0, 2, -5, FLT_NO_MEMORY};
 
 // ---- loads ----------------------------------------------------------------------------
 
@@ -61,10 +66,13 @@
 };
 
 // Loads the file with the failures the caller armed after the reset, and expects
-// nothing held afterwards.
+// nothing held afterwards. The host's row callback behaves as host says (by default it
+// takes every row).
 template <class Arm>
-Load loadWith(const std::string &path, std::size_t rowBytes, Arm arm) {
+Load loadWith(const std::string &path, std::size_t rowBytes, Arm arm,
+              const LoadCapture &host = LoadCapture()) {
     Load load;
+    load.capture = host;
     load.capture.rowBytes = rowBytes;
     krnTestReset();
     nothrowheap::reset();
@@ -79,13 +87,25 @@
     return load;
 }
 
-// The rows delivered are the first rows of the run that did not fail, and a load that
-// reports success delivered all of them.
+// The rows delivered are the first rows of the run that did not fail, each with the
+// flags and the index it had there; they may be all of them.
+void expectFirstRows(const Load &failed, const Load &clean) {
+    const LoadCapture &got = failed.capture;
+    const LoadCapture &all = clean.capture;
+    ASSERT_LE(got.rows.size(), all.rows.size());
+    for (std::size_t y = 0; y < got.rows.size(); ++y) {
+        EXPECT_EQ(got.rows[y], all.rows[y]) << "row " << y;
+        EXPECT_EQ(got.flags[y], all.flags[y]) << "flags of row " << y;
+        EXPECT_EQ(got.indices[y], all.indices[y]) << "index of row " << y;
+    }
+}
+
+// The same, where a load that reports success delivered all rows and one that failed
+// did not.
 void expectRowsBeforeFailure(const Load &failed, const Load &clean) {
     const auto &rows = failed.capture.rows;
     const auto &all = clean.capture.rows;
-    ASSERT_LE(rows.size(), all.size());
-    for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], all[y]) << "row " << y;
+    expectFirstRows(failed, clean);
     if (failed.capture.status == FLT_SUCCESS) EXPECT_EQ(rows.size(), all.size());
     else EXPECT_LT(rows.size(), all.size());
 }
@@ -132,6 +152,18 @@
                     << l.capture.status;
                 expectRowsBeforeFailure(l, clean);
             }
+        }
+
+        // The palette of a palette image is handed over in one call, a direct-color file
+        // has none: a refusal is -9, and the bitmap keeps the color count it came with.
+        const bool direct = clean.capture.bitmap.paletteRef == 0;
+        ASSERT_EQ(clean.calls[KRN_OP_PUT_PALETTE], direct ? 0 : 1);
+        for (int64_t k = 1; k <= clean.calls[KRN_OP_PUT_PALETTE]; ++k, ++counter.runs) {
+            SCOPED_TRACE("krnPutPalette " + std::to_string(k));
+            Load l = loadWith(path, f.rowBytes, [k] { krnTestFailNth(KRN_OP_PUT_PALETTE, k); });
+            EXPECT_EQ(l.capture.status, FLT_FAILURE);
+            EXPECT_TRUE(l.capture.paletteRgb().empty());
+            expectFirstRows(l, clean);
         }
 
         // A file that cannot be read past some byte loads as the file cut there.
@@ -162,6 +194,36 @@
             }
             expectRowsBeforeFailure(l, clean);
         }
+    }
+}
+
+// The host refuses each row in turn: the load returns the host's own number, whatever
+// its sign, and delivers no row behind the refused one.
+TEST_F(LoadSweep, EveryRowTheHostRefuses) {
+    RunCounter counter{"refused rows"};
+    for (const LoadFixture &f : loadFixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::string path = fixture("refused.xpm", f.text);
+        const Load clean = loadWith(path, f.rowBytes, [] {});
+        ASSERT_EQ(clean.capture.status, FLT_SUCCESS);
+        for (std::size_t y = 0; y < clean.capture.rows.size(); ++y) {
+            for (int32_t result : kRefusals) {
+                SCOPED_TRACE("row " + std::to_string(y) + " returns " + std::to_string(result));
+                LoadCapture host;
+                host.stopAtRow = static_cast<int32_t>(y);
+                host.stopWith = result;
+                Load l = loadWith(path, f.rowBytes, [] {}, host);
+                EXPECT_EQ(l.capture.status, result);
+                EXPECT_EQ(l.capture.rows.size(), y + 1) << "the refused row is the last one";
+                expectFirstRows(l, clean);
+                ++counter.runs;
+            }
+        }
+
+        // The refusals leave nothing behind that the next load would notice.
+        const Load again = loadWith(path, f.rowBytes, [] {});
+        EXPECT_EQ(again.capture.status, FLT_SUCCESS);
+        EXPECT_EQ(again.capture.rows, clean.capture.rows);
     }
 }
 
@@ -266,12 +328,26 @@
     return s;
 }
 
-// A failed save ended row fetching once and left a file that the whole one begins with.
-void expectCutShort(const Save &s, const Save &clean, StatusCode status) {
+// The calls of one callback ("begin", "get" or "end") that the host received.
+int callsOf(const Save &s, const std::string &callback) {
+    int n = 0;
+    for (const std::string &c : s.host.calls) n += c.rfind(callback + " ", 0) == 0;
+    return n;
+}
+
+// A failed save left a file that the whole one begins with, and ended row fetching as
+// often as the host began it.
+void expectTextCut(const Save &s, const Save &clean, StatusCode status) {
     EXPECT_EQ(s.status, status);
-    EXPECT_EQ(s.host.endCalls(), 1);
+    EXPECT_EQ(s.host.endCalls(), s.host.beginResult == 1 ? callsOf(s, "begin") : 0);
     EXPECT_LT(s.text.size(), clean.text.size());
     EXPECT_EQ(clean.text.compare(0, s.text.size(), s.text), 0) << "the file holds text the whole save does not";
+}
+
+// The same for a save that failed after row fetching began: it ended it once.
+void expectCutShort(const Save &s, const Save &clean, StatusCode status) {
+    expectTextCut(s, clean, status);
+    EXPECT_EQ(s.host.endCalls(), 1);
 }
 
 class SaveSweep : public KernelTest {};
@@ -314,6 +390,30 @@
             expectCutShort(s, clean, FLT_NO_MEMORY);
         }
 
+        // An 8-bit save asks for the palette in one call, the others never do: a refusal
+        // is -9, before any row is fetched.
+        ASSERT_EQ(clean.calls[KRN_OP_GET_PALETTE], f.bitsPerPixel == 8 ? 1 : 0);
+        for (int64_t k = 1; k <= clean.calls[KRN_OP_GET_PALETTE]; ++k, ++counter.runs) {
+            SCOPED_TRACE("krnGetPalette " + std::to_string(k));
+            Save s = saveOf(f);
+            saveWith(s, [k] { krnTestFailNth(KRN_OP_GET_PALETTE, k); });
+            expectTextCut(s, clean, FLT_FAILURE);
+            EXPECT_EQ(callsOf(s, "get"), 0) << "a row fetched without a palette";
+        }
+
+        // beginGetRows refusing: the save returns the host's number, calls the host no
+        // more, and still stores the changed rowParamA back.
+        for (int32_t result : kRefusals) {
+            SCOPED_TRACE("beginGetRows returns " + std::to_string(result));
+            Save s = saveOf(f);
+            s.host.beginResult = result;
+            saveWith(s, [] {});
+            expectTextCut(s, clean, result);
+            EXPECT_EQ(s.host.calls.size(), 1u) << "the host called again after its refusal";
+            EXPECT_EQ(s.host.storedParamA, s.host.paramAAfterBegin);
+            ++counter.runs;
+        }
+
         // getRows failing at each row: the file keeps the rows before it and the
         // failed row's opening quote.
         std::size_t rowStart = clean.text.find("/* pixels */\n") + 13;
